A directory name can ask the fault injector for one failure ("-once") or for block reads alone ("-blocks"), but not for both: a name with the two together gives no fault at all. A test also cannot ask for a fixed number of failures, or for a fault that spares block reads. Retry and fallback paths need these cases.

Let a name carry a limit ("once" or "times<n>") and a kind of read ("blocks" or "streams"), alone or together in either order. Names that work today must keep their meaning, including the empty ".fired" file after a single failure. Document the qualifiers, "blocks" included.

The name of a directory is the whole interface of this injector, so whatever the name cannot express, a test cannot ask for. At present `faultFor` reads a count, an errno and at most one word after them. The word is compared with "once" and with "blocks", and any other word makes `faultFor` return false, which means that the directory behaves like an ordinary one.

The two words answer different questions. "once" says how often the fault strikes, and "blocks" says which reads it strikes. A test has good reason to answer both. If a directory is listed through a stream as well as through `getdents64`, a "once" fault can be used up by the stream read before the block read gets to it. The test then passes without having exercised the block path.

The present lines make that combination impossible. Take the name "read-fault-2-5-once-blocks". The format ends in `%7s` and `rest` holds eight characters, so `rest` becomes "once-bl". That equals neither word, `fields` is 3, and `faultFor` returns false. Nothing fails and nothing is reported, so the mistake is easy to miss.

Two more cases are missing along the same two lines. The limit is either one failure or none, so a reader that retries a few times cannot be shown to survive two failures and then succeed. And there is a way to spare the stream reads but no way to spare the block read, although a test of a stream path needs exactly that mirror image.

I could add more fixed words, such as one for the combination of "once" and "blocks", and keep the single comparison. That grows with each pairing and still leaves no room for a number. Splitting the tail of the name at "-" and reading each piece by itself is simpler, and it lets the order of the pieces be free. The two booleans in `Fault` then become a number, `times`, where 0 means no limit, and a small enum, `Reads`, which cannot hold "blocks only" and "streams only" at once.

Existing names have to parse exactly as before, so I keep the same `sscanf` shape and only widen the last field to 255 characters, which is as long as a Linux file name can be. This preserves a detail that a hand-written scan could lose: `%s` stops at white space. When a directory has been removed while it is still open, the link under /proc/self/fd ends in " (deleted)", and a name ending in "-once" is still read as "once" in that state. A name with no word after the errno still gives `fields` equal to 2 and a fault without limit.

Contradictions need a rule. "once-times2" names two limits, and "blocks-streams" would leave no read to fail. I treat both like an unknown word, so the name asks for no fault, which is how unrecognised names are already handled. The same goes for an empty piece, as in a name that ends in "once-", which the present comparison refuses as well. For "times" I require a digit directly after the word and a value above zero, because "times0" would otherwise turn into the value that means no limit.

The limit also needs a memory. Today it is the existence of "<directory>.fired", tested with `access`, and that file is the right place to keep it, since it outlives any one descriptor and any one process. A counter in memory would start again in a second JVM, whereas "once" now holds across processes. So the count should live in the same file.

The file that "once" leaves is empty, and a test may look at it or create it beforehand, so I do not want to change its content. The count can respect that: the first failure creates the file empty, and each later failure adds one byte. The number of failures is then the size plus one if the file exists, and 0 if it does not. With a limit of 1, `spent` is true as soon as the file exists, which is the present answer.

As a worked example, take "read-fault-3-5-times2" with more than three entries, read through one stream. Under the present lines `rest` is "times2", the name is refused, and the listing runs to its end. Under the new lines `times` is 2 and `reads` is `Reads::All`. The first three calls return entries. The fourth finds no file, fails with errno 5 and creates the file empty. The fifth finds size 0, so one failure so far, fails again and adds a byte. The sixth finds size 1, so two failures, `spent` is true, and the real read hands out the next entry.

For "read-fault-2-5-once-blocks" the new lines give `times` equal to 1 and `reads` equal to `Reads::Blocks`. `readEntry` then skips the fault before it asks about the limit, so stream reads neither fail nor use up the one failure. `getdents64` needs the matching condition: it must hand the call straight to the real function when `reads` is `Reads::Streams`, before it counts or shortens anything. That also keeps the block whole for a fault that is not meant for it.

There is one limit to the accuracy that I accept. Checking the file and then writing to it are two steps, so two threads that reach the failure at the same moment can both fail when only one failure remains. The present "once" has the same window between `access` and `appendLine`. Closing it would take a lock that also holds between processes, and a test that counts failures will probably read from one thread anyway.

The errno handling deserves a check, since `stat` and `strtol` may both set it. In `readEntry` and `getdents64` the caller's value is saved before `faultFor` runs and is put back before the real read, and a failure sets errno from the return value of `fire`. The new calls all fall between those points, so they do not leak an errno into a successful read.

The comment at the top is the only manual this injector has, and it never mentions "blocks", so it has to describe all four qualifiers, the pairs they form and what the ".fired" file holds. A test should pin down that "once-blocks" and "blocks-once" fail a single block read and leave streams alone, that "times2" gives exactly two log lines before the listing goes on, that "streams" leaves `getdents64` untouched, and that "once" still leaves an empty file.

@@ -2,8 +2,15 @@
 // directory reads, the stream reads readdir and readdir64 and the block read getdents64, and makes
 // them fail in directories whose names ask for it. A directory named "read-fault-<entries>-<errno>"
 // gives its first <entries> entries (".", ".." and names, as the system reads them), then fails
-// every later read with <errno>; one named "read-fault-<entries>-<errno>-once" does so only until
-// the first failure, which leaves a file "<directory>.fired" beside it. A block that would carry
+// every later read with <errno>. Qualifiers may follow, each after a "-":
+//   "once"      ends the fault after its first failure,
+//   "times<n>"  ends it after <n> failures,
+//   "blocks"    fails the block read only, and leaves the stream reads alone,
+//   "streams"   fails the stream reads only, and leaves the block read alone.
+// A name may carry one of the first two and one of the last two, in either order, as in
+// "read-fault-<entries>-<errno>-times2-blocks"; with any other qualifier it asks for no fault.
+// A fault that ends counts its failures in a file "<directory>.fired" beside the directory: the
+// first failure creates it empty, and each later one adds a byte. A block that would carry
 // entries past the count is cut short, and the descriptor's position set back to the first entry
 // left out, so that the failure falls exactly where the count asks. The fault follows the
 // directory wherever it is opened from and however (open and fdopendir, opendir, open alone),
@@ -14,6 +21,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,11 +33,14 @@
 
 namespace {
 
+// The reads that a fault strikes.
+enum class Reads { All, Blocks, Streams };
+
 struct Fault {
     long entries;
     int error;
-    bool once;
-    bool blocksOnly;
+    long times;  // Failures after which the fault ends; 0 when it never does.
+    Reads reads;
     char directory[PATH_MAX];
 };
 
@@ -46,6 +57,31 @@
 uintptr_t keyOf(DIR* dir) { return reinterpret_cast<uintptr_t>(dir); }
 uintptr_t keyOf(int fd) { return static_cast<uintptr_t>(fd) + 1; }
 
+// Applies one qualifier, the `length` characters at `text`, to the fault. False when it is unknown
+// or speaks of something that an earlier qualifier has settled.
+bool qualify(const char* text, size_t length, Fault* fault) {
+    const auto is = [&](const char* word) {
+        return length == std::strlen(word) && std::strncmp(text, word, length) == 0;
+    };
+    if (is("blocks") || is("streams")) {
+        if (fault->reads != Reads::All) return false;
+        fault->reads = is("blocks") ? Reads::Blocks : Reads::Streams;
+        return true;
+    }
+    if (fault->times != 0) return false;
+    if (is("once")) {
+        fault->times = 1;
+        return true;
+    }
+    const size_t prefix = std::strlen("times");
+    if (length <= prefix || std::strncmp(text, "times", prefix) != 0) return false;
+    const char* digits = text + prefix;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    fault->times = std::strtol(digits, &end, 10);
+    return end == text + length && fault->times > 0;
+}
+
 bool faultFor(int fd, Fault* fault) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -54,14 +90,20 @@
     fault->directory[length] = '\0';
     const char* slash = std::strrchr(fault->directory, '/');
     const char* name = slash == nullptr ? fault->directory : slash + 1;
-    char rest[8] = "";
+    char rest[256] = "";
     const int fields =
-        std::sscanf(name, "read-fault-%ld-%d-%7s", &fault->entries, &fault->error, rest);
+        std::sscanf(name, "read-fault-%ld-%d-%255s", &fault->entries, &fault->error, rest);
     if (fields < 2) return false;
-    fault->once = fields == 3 && std::strcmp(rest, "once") == 0;
-    fault->blocksOnly = fields == 3 && std::strcmp(rest, "blocks") == 0;
-    if (fields == 3 && !fault->once && !fault->blocksOnly) return false;
-    return true;
+    fault->times = 0;
+    fault->reads = Reads::All;
+    if (fields == 2) return true;
+    const char* text = rest;
+    while (true) {
+        const size_t length = std::strcspn(text, "-");
+        if (!qualify(text, length, fault)) return false;
+        if (text[length] == '\0') return true;
+        text += length + 1;
+    }
 }
 
 // Counts `more` entries read from the stream; the count before them.
@@ -102,19 +144,31 @@
     close(fd);
 }
 
-// True when a once-only fault has fired already, and reads go through.
+// The file that counts the failures of a fault that ends.
+void firedPath(const Fault& fault, char (&path)[PATH_MAX + 8]) {
+    std::snprintf(path, sizeof path, "%s.fired", fault.directory);
+}
+
+// Failures counted so far: none without the file, one when it is empty, one more for each byte.
+long failuresOf(const Fault& fault) {
+    char fired[PATH_MAX + 8];
+    firedPath(fault, fired);
+    struct stat status;
+    if (stat(fired, &status) != 0) return 0;
+    return static_cast<long>(status.st_size) + 1;
+}
+
+// True when a fault that ends has failed as often as it asks, and reads go through.
 bool spent(const Fault& fault) {
-    char fired[PATH_MAX + 8];
-    std::snprintf(fired, sizeof fired, "%s.fired", fault.directory);
-    return fault.once && access(fired, F_OK) == 0;
+    return fault.times > 0 && failuresOf(fault) >= fault.times;
 }
 
 // Records the failure about to be injected; returns its errno.
 int fire(const Fault& fault) {
-    if (fault.once) {
+    if (fault.times > 0) {
         char fired[PATH_MAX + 8];
-        std::snprintf(fired, sizeof fired, "%s.fired", fault.directory);
-        appendLine(fired, "");
+        firedPath(fault, fired);
+        appendLine(fired, failuresOf(fault) == 0 ? "" : ".");
     }
     char line[PATH_MAX + 64];
     std::snprintf(line, sizeof line, "%s %ld %d\n", fault.directory, fault.entries, fault.error);
@@ -126,7 +180,7 @@
 Entry* readEntry(DIR* dir, const char* symbol) {
     const int saved = errno;
     Fault fault;
-    if (faultFor(dirfd(dir), &fault) && !fault.blocksOnly && !spent(fault) &&
+    if (faultFor(dirfd(dir), &fault) && fault.reads != Reads::Blocks && !spent(fault) &&
         countRead(keyOf(dir), 1) >= fault.entries) {
         errno = fire(fault);
         return nullptr;
@@ -154,7 +208,7 @@
     auto* real = reinterpret_cast<ssize_t (*)(int, void*, size_t)>(dlsym(RTLD_NEXT, "getdents64"));
     const int saved = errno;
     Fault fault;
-    if (!faultFor(fd, &fault) || spent(fault)) {
+    if (!faultFor(fd, &fault) || fault.reads == Reads::Streams || spent(fault)) {
         errno = saved;
         return real(fd, buffer, length);
     }
